Debug output is meant never to signal the host, but only SIGPIPE is kept from it today. When standard error is a regular file that has reached the process's file size limit, the write raises SIGXFSZ, which by default kills the host. When it is a terminal with TOSTOP set and the host runs in the background, SIGTTOU stops the host. Neither may reach the host because of a debug message. At the size limit, whatever still fits is written and the rest is dropped; on the terminal the text appears. Signal mask, handlers, already pending signals and errno must end as they were.

The header promises that `vorn_debug_output` never blocks, fails or signals the host. The present code keeps that promise for one signal. It blocks SIGPIPE around the write, and when the write reports EPIPE it takes the signal back with `sigtimedwait`. Two other signals can come out of the same writes, and they reach the host.

The first is SIGXFSZ. A regular file is written with write(2) on fd 2 itself, so the process's RLIMIT_FSIZE applies. When the file offset is at that limit, the kernel refuses the write with EFBIG and also sends SIGXFSZ to the writing thread. Its default action terminates the process. The mask set here contains only SIGPIPE, so the signal is delivered at once.

The retry loop in `write_what_fits` makes this easy to hit. Take a limit of 1000 bytes, an offset of 990 and a text of 30 bytes. The first write takes 10 bytes, so `length` becomes 20 and the loop tries again. The second write fails with EFBIG and raises SIGXFSZ. Today a host with default signal handling dies at that point, because of a debug message. With the new code the 10 bytes are in the file, the other 20 are dropped and the host carries on.

The second is SIGTTOU. If the terminal has TOSTOP set and the host is a background job on it, a write sends SIGTTOU to the whole process group, and the default action stops it. The non-blocking twin does not help, because job control is checked separately from O_NONBLOCK. A host with its own handler may fare no better: the write can come back with EINTR, and the loop then retries and raises the signal again.

The two signals need slightly different treatment. SIGXFSZ behaves like SIGPIPE: while it is blocked, the write is still refused and the signal stays pending, so it has to be consumed before the mask is restored. SIGTTOU is different, because POSIX lets a write to the terminal proceed when the calling thread blocks that signal, and then no signal is sent. A background host that writes 5 bytes to such a terminal is stopped today; with SIGTTOU blocked, the terminal is simply offered the 5 bytes and nothing is left to take back.

I considered avoiding the signals instead of holding them. Comparing the offset with `getrlimit` before each write would be racy, since the offset is shared with anyone who holds the same open file description, and append mode decides the position only at the write. Setting the disposition to SIG_IGN for a moment would affect every thread and could clobber a handler that the host installs meanwhile. Blocking in the calling thread is what the code already does for SIGPIPE, and it leaves the other threads alone.

The boolean result is too narrow for this, because the caller has to know which signal to consume. I therefore let `write_what_fits` return the signal number: SIGPIPE for EPIPE, SIGXFSZ for EFBIG, and 0 otherwise. `write_to_standard_error` passes that number on and returns 0 where it drops the text without trying. A call stops at the first refusal, so there is at most one signal to consume per call.

The blocking, the pending check, the taking back and the restoring of the mask belong together, so I put them in a small class, `WriteSignals`. Its constructor blocks the three signals and records what was already pending. Its destructor restores the previous mask, provided that the blocking succeeded. If `sigpending` fails, `ready()` is false and nothing is written, which matches today's behaviour. `vorn_debug_output` then reads as a plain sequence: check the target, hold the signals, write, take back.

The rule for signals that were pending beforehand stays, but it now applies to the signal actually raised. If the host already has a SIGXFSZ pending, one raised by the write merges with it, and consuming it would steal the host's own. `take_back` therefore looks the raised signal up in the recorded set and leaves it alone if it is there. The wait set contains just the raised signal, so a SIGTTOU that arrives from elsewhere during the write is not consumed and is delivered once the mask is restored.

EFBIG does not always come with a signal, because a file system's own maximum file size can also cause it. That case is harmless: `sigtimedwait` is called with a zero timeout, so it returns immediately when nothing is pending. The same holds for a socket, where MSG_NOSIGNAL suppresses SIGPIPE although EPIPE is still reported. The errno values left by these calls do not leak either, because the `WriteSignals` object goes out of scope before `errno = saved_errno` runs.

For callers, the signature does not change, and `host_commands.cpp` keeps passing a pointer and a length. The visible differences are that the host survives in the two situations above, and that a background host's text appears on a TOSTOP terminal. A user who sets TOSTOP might prefer silence there, but the function's job is to write what standard error takes at once, and this terminal does take it. The comments that speak of EPIPE and SIGPIPE alone have to be updated, since they would otherwise become false.

A test for the file case should set a low soft RLIMIT_FSIZE in a child process, point fd 2 at a regular file just below it, and write past it. It should check that the child survives, that the file holds exactly the bytes that fit, and that mask, pending set and errno are unchanged. A second case should raise SIGXFSZ while it is blocked and check that it is still pending after the call. The terminal case needs a pseudo-terminal with TOSTOP and a background process group, and it should check that the child is not stopped and that the text arrives.

@@ -24,9 +24,10 @@
 namespace {
 
 // Writes as much of the text as `write_now` takes, the first try being the whole text; retries an
-// interrupted call and drops whatever is refused (would block, broken, any error). True when the
-// reader was gone (EPIPE), so that the caller can take back the SIGPIPE the write raised.
-template <class WriteNow> bool write_what_fits(const char *text, size_t length, WriteNow write_now) {
+// interrupted call and drops whatever is refused (would block, broken, any error). Returns the
+// signal that the refusal may have raised in this thread, so that the caller can take it back:
+// SIGPIPE when the reader was gone (EPIPE), SIGXFSZ at the file size limit (EFBIG), otherwise 0.
+template <class WriteNow> int write_what_fits(const char *text, size_t length, WriteNow write_now) {
   while (length > 0) {
     const ssize_t written = write_now(text, length);
     if (written > 0) {
@@ -34,11 +35,13 @@
       length -= static_cast<size_t>(written);
     } else if (written < 0 && errno == EINTR) {
       continue;
+    } else if (written < 0 && errno == EFBIG) {
+      return SIGXFSZ;
     } else {
-      return written < 0 && errno == EPIPE;
+      return written < 0 && errno == EPIPE ? SIGPIPE : 0;
     }
   }
-  return false;
+  return 0;
 }
 
 // A second open file description of fd 2's pipe or device, non-blocking: fd 2's own description
@@ -62,12 +65,13 @@
 
 // How each kind of standard error is written without waiting for its reader:
 // - regular files and block devices: write(2) on fd 2 itself, at its own offset (append mode kept);
-//   nobody else paces them;
+//   nobody else paces them, but a regular file at the process's size limit raises SIGXFSZ;
 // - pipes, FIFOs and character devices (terminals): a non-blocking twin (above); without one, the
 //   text is dropped, since a blocking write may wait whatever poll() said;
 // - sockets: send() with MSG_DONTWAIT | MSG_NOSIGNAL;
 // - anything else: dropped.
-bool write_to_standard_error(const struct stat &target, const char *text, size_t length) {
+// Returns the signal to take back, as write_what_fits() does; 0 when no write was tried.
+int write_to_standard_error(const struct stat &target, const char *text, size_t length) {
   const mode_t kind = target.st_mode & S_IFMT;
   if (kind == S_IFREG || kind == S_IFBLK)
     return write_what_fits(text, length,
@@ -77,38 +81,70 @@
       return ::send(STDERR_FILENO, p, n, MSG_DONTWAIT | MSG_NOSIGNAL);
     });
   if (kind != S_IFIFO && kind != S_IFCHR)
-    return false;
+    return 0;
   const int twin = open_nonblocking_twin(target);
   if (twin < 0)
-    return false;
-  const bool broken =
+    return 0;
+  const int raised =
       write_what_fits(text, length, [twin](const char *p, size_t n) { return ::write(twin, p, n); });
   ::close(twin);
-  return broken;
+  return raised;
 }
+
+// Holds back, in this thread and while it lives, the signals a write to standard error can raise:
+// - SIGPIPE (reader gone) and SIGXFSZ (file size limit): left pending by the refused write, for
+//   take_back();
+// - SIGTTOU (background process, terminal with TOSTOP): never raised while it is blocked, the
+//   terminal takes the text instead.
+// The process's dispositions, handlers, mask and pending signals end as they were.
+class WriteSignals {
+public:
+  WriteSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGPIPE);
+    sigaddset(&held, SIGXFSZ);
+    sigaddset(&held, SIGTTOU);
+    blocked_ = ::pthread_sigmask(SIG_BLOCK, &held, &previous_mask_) == 0;
+    ready_ = blocked_ && ::sigpending(&pending_before_) == 0;
+  }
+  ~WriteSignals() {
+    if (blocked_)
+      ::pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+  }
+  WriteSignals(const WriteSignals &) = delete;
+  WriteSignals &operator=(const WriteSignals &) = delete;
+
+  // False when the signals could not be held: nothing may be written then.
+  bool ready() const { return ready_; }
+
+  // Takes back the signal a write raised (0: none), unless one was pending already (the two are
+  // then one).
+  void take_back(int raised) const {
+    if (raised == 0 || sigismember(&pending_before_, raised) == 1)
+      return;
+    sigset_t wanted;
+    sigemptyset(&wanted);
+    sigaddset(&wanted, raised);
+    const struct timespec now = {0, 0};
+    while (::sigtimedwait(&wanted, nullptr, &now) < 0 && errno == EINTR) {
+    }
+  }
+
+private:
+  sigset_t previous_mask_, pending_before_;
+  bool blocked_, ready_;
+};
 
 } // namespace
 
 void vorn_debug_output(const char *text, unsigned length) {
   const int saved_errno = errno;
   struct stat target;
-  sigset_t pipe_signal, previous_mask, pending;
-  sigemptyset(&pipe_signal);
-  sigaddset(&pipe_signal, SIGPIPE);
-  // SIGPIPE is blocked for this thread around the write; one the write raised is taken back unless
-  // one was pending already (the two are then one), and the mask is restored: the process's
-  // disposition, handler, mask and pending signals end as they were.
-  if (length > 0 && ::fstat(STDERR_FILENO, &target) == 0 &&
-      ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous_mask) == 0) {
-    if (::sigpending(&pending) == 0) {
-      const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
-      if (write_to_standard_error(target, text, length) && !was_pending) {
-        const struct timespec now = {0, 0};
-        while (::sigtimedwait(&pipe_signal, nullptr, &now) < 0 && errno == EINTR) {
-        }
-      }
-    }
-    ::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
+  if (length > 0 && ::fstat(STDERR_FILENO, &target) == 0) {
+    const WriteSignals signals;
+    if (signals.ready())
+      signals.take_back(write_to_standard_error(target, text, length));
   }
   errno = saved_errno;
 }
